The run loop's tests check the order of the observers' callbacks, but they leave out what the loop promises around the frames. No test covers BetweenFrames, work that reaches the main thread only after the last step, or a file that fails to be written while the observers are in AtExit. A mistake there would lose the last frame's output or report success for a missing file. Please cover these cases, including runs of one frame and runs that an observer ends, in the same ordered call list the tests already use.

The loop makes several promises that lie outside the frames. BetweenFrames takes a function that runs before every frame after the first. Finish lets other threads' work reach the main thread, and only then calls the observers' AtExit. Conclude follows after the line about unwritten files. The current test helpers cannot exercise the first two of these points, so a regression in them would probably go unnoticed here.

The cause is in Watcher. Its AfterFrame stores the frame number and pushes one string, and its AtExit pushes the tag with ".exit" and does nothing else. It has no means of leaving work behind after a frame, and none of marking a RunOutcome while the exit files are being written. The fixture's Run helper steps, presents and finishes, but it does not install a settle function.

I want to keep g_calls as the single record. Its comment says that it shows the order between observers and not just within each, and order is exactly what matters here too. If the settle function and the drain push their own entries into the same list, one comparison shows both that they ran and when. Separate counters would show how often something ran, but not whether it came before the exit callbacks.

For late work I add LateWork, a small WorldSystem with a waiting flag. Its DrainQueues pushes "late" only when the flag is set, and then clears the flag. Recording every drain would be simpler, but each Step drains as well, so the list would fill with entries that say nothing about the end of the run. It would also tie the test to the number of drains that Finish makes, which the contract does not specify.

Watcher gets a pointer to that system and sets the flag at the end of AfterFrame. By then the frame has been stepped, so its own drain is already over. With a limit of one frame, no later step can pick the work up, and the only chance left is the drain at the end of the run. That is the situation a background job creates when it finishes just after the last frame.

I could start a real thread instead, but that would bring timing into a test that is only about ordering. The flag reproduces the relevant state deterministically. I hand LateWork to the world through the AddSystem overload that takes a unique_ptr, so the world owns it and the test needs no removal step. The call returns the raw pointer that Watcher needs. Since the test now calls std::make_unique, I include <memory> directly, which the fixture's unique_ptr also deserves.

The failed write gets a similar option: a RunOutcome pointer that AtExit uses to set writeFailed after recording its entry. AtExit is where the files of the last frame are written, so a failure can first appear there. If Finish looked at writeFailed before it called AtExit, such a failure would be missed and the process would return 0. The new test rules that out by expecting the exit code 1, the message on stderr, and Conclude seeing 1.

In that test I attach the failing observer second, under the tag "c". The expected list then has both exit entries before "a.conclude1" and "c.conclude1". The first observer's verdict has to know of a failure that happened in the second observer's exit callback. I avoid the tag "b", because Conclude makes that observer overrule the exit code with 7, which would hide the value under test.

The settle function needs some care. The declaration says it runs before every frame after the first, but it does not say whether it runs before or after the pump of that frame. I do not want to fix an order that the contract leaves open, so the tests with more than one frame remove the "a.pump" entries before comparing. What remains still places each settle call after one frame's AfterFrame and before the next one's.

Take a run limited to three frames with one observer "a". Today its list would hold only the observer's own entries, so "a.frame1@1" is followed by the next "a.pump", and nothing tells whether any settling took place. With the new helper, and the pumps removed, the list must be "a.frame1@1", "settle@1", "a.frame2@2", "settle@2", "a.frame3@3", "a.exit", "a.conclude0". The number after "settle@" is the world's frame count, so a call at the wrong moment shows as well.

The boundaries are worth their own tests. A run of one frame must not settle at all, and there I can keep the pump in the expected list: "a.pump", "a.frame1@1", "a.exit", "a.conclude0". A run without a limit that an observer ends after frame 2 must settle once, at count 1, because no third frame follows. I leave out the window closing during a pump, since whether settling precedes that pump is the very point the contract leaves open.

The late work example is just as small. With the present Watcher, a run of one frame gives "a.exit" directly after "a.frame1@1", whatever Finish drains. With the new option the list must read "a.pump", "a.frame1@1", "late", "a.exit", "a.conclude0". Both new pointers default to nullptr, so a Watcher that does not set them records what it records today. The comment on Watcher has to mention the two options, and the comment at the top of the file should say that the tests also cover the work around the frames.

@@ -1,6 +1,8 @@
-// The run loop's contract with its observers, over the offscreen platform and an empty world.
+// The run loop's contract with its observers and with the work around the frames (the settling
+// between them, the last drain, the exit files), over the offscreen platform and an empty world.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,26 @@
 // SetUp empties it before each test.
 std::vector<std::string> g_calls;
 
+// Stands for what another thread leaves for the main thread: recorded as "late" by the first drain
+// after it was left. Drains that find nothing stay out of the list, so their number is not pinned.
+struct LateWork : WorldSystem {
+    bool waiting = false;
+    void DrainQueues(World&) override {
+        if (!waiting) return;
+        waiting = false;
+        g_calls.push_back("late");
+    }
+};
+
 // Records each callback under its tag. Depending on its fields it also asks for the end after a
-// given frame, closes the window during a pump, or changes the exit code.
+// given frame, closes the window during a pump, leaves late work after a frame, fails to write a
+// file at the exit, or changes the exit code.
 struct Watcher : LoopObserver {
     std::string tag;
     long long endAfter = 0;  // 0: never asks
     bool quitAt2 = false;
+    LateWork* late = nullptr;         // given work after each frame, when that frame's drain is over
+    RunOutcome* unwritten = nullptr;  // told in AtExit that a file could not be written
     long long last = 0;
     explicit Watcher(std::string t) : tag(std::move(t)) {}
     void AfterPump(World& w) override {
@@ -33,9 +49,13 @@
         // Writes the loop's frame number and the world's count side by side, as in "a.frame1@1",
         // so a drift between them would show.
         g_calls.push_back(tag + ".frame" + std::to_string(frame) + "@" + std::to_string(w.time.frameCount));
+        if (late) late->waiting = true;
     }
     bool WantsEnd() const override { return endAfter && last >= endAfter; }
-    void AtExit(World&) override { g_calls.push_back(tag + ".exit"); }
+    void AtExit(World&) override {
+        g_calls.push_back(tag + ".exit");
+        if (unwritten) unwritten->writeFailed = true;
+    }
     void Conclude(RunOutcome& o) override {
         g_calls.push_back(tag + ".conclude" + std::to_string(o.exitCode));
         // Makes one observer overrule the exit code, which shows that Finish returns what the
@@ -67,6 +87,10 @@
         }
         return loop.Finish();
     }
+    // Records each settling with the number of frames the world has stepped by then.
+    void RecordSettling(GameLoop& loop) {
+        loop.BetweenFrames([this] { g_calls.push_back("settle@" + std::to_string(world.time.frameCount)); });
+    }
 };
 
 // Each phase goes through all observers, in the order they were attached, before the next phase
@@ -118,5 +142,62 @@
     EXPECT_EQ(g_calls.back(), "a.conclude1");  // the verdicts hear of it
 }
 
+TEST_F(GameLoopTest, SettlingRunsBetweenTheFramesAndNotAfterTheLast) {
+    Watcher a("a");
+    GameLoop loop(world, *platform, 1.0f / 60, 3, outcome);
+    loop.Attach(a);
+    RecordSettling(loop);
+    EXPECT_EQ(Run(loop), 0);
+    // The loop does not promise on which side of a frame's pump the settling falls.
+    std::erase(g_calls, "a.pump");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.frame1@1", "settle@1", "a.frame2@2", "settle@2", "a.frame3@3",
+                                                 "a.exit", "a.conclude0"}));
+}
+
+TEST_F(GameLoopTest, ARunOfOneFrameNeverSettles) {
+    Watcher a("a");
+    GameLoop loop(world, *platform, 1.0f / 60, 1, outcome);
+    loop.Attach(a);
+    RecordSettling(loop);
+    EXPECT_EQ(Run(loop), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.pump", "a.frame1@1", "a.exit", "a.conclude0"}));
+}
+
+TEST_F(GameLoopTest, NothingSettlesAfterTheFrameAnObserverEndsTheRunWith) {
+    Watcher a("a");
+    a.endAfter = 2;
+    GameLoop loop(world, *platform, 1.0f / 60, 0, outcome);
+    loop.Attach(a);
+    RecordSettling(loop);
+    EXPECT_EQ(Run(loop), 0);
+    std::erase(g_calls, "a.pump");
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"a.frame1@1", "settle@1", "a.frame2@2", "a.exit", "a.conclude0"}));
+}
+
+// No step follows the only frame, so the drain at the end of the run has to deliver the work.
+TEST_F(GameLoopTest, WorkLeftAfterTheLastStepArrivesBeforeTheExitFiles) {
+    Watcher a("a");
+    a.late = world.AddSystem(std::make_unique<LateWork>());
+    GameLoop loop(world, *platform, 1.0f / 60, 1, outcome);
+    loop.Attach(a);
+    EXPECT_EQ(Run(loop), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.pump", "a.frame1@1", "late", "a.exit", "a.conclude0"}));
+}
+
+// The observer attached last fails in its AtExit, and still the first verdict hears of it.
+TEST_F(GameLoopTest, AFileNotWrittenAtTheExitCountsBeforeTheFirstVerdict) {
+    Watcher a("a"), c("c");
+    c.unwritten = &outcome;
+    GameLoop loop(world, *platform, 1.0f / 60, 1, outcome);
+    loop.Attach(a);
+    loop.Attach(c);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run(loop), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be written"), std::string::npos);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.pump", "c.pump", "a.frame1@1", "c.frame1@1", "a.exit", "c.exit",
+                                                 "a.conclude1", "c.conclude1"}));
+}
+
 }  // namespace
 }  // namespace cb
